Division is the only operation whose behaviour with a NaN operand is checked today, by the single case NaN / 0. Please cover addition, subtraction, multiplication, both logarithms and the exponential as well, including NaN paired with a zero or an infinity, and functions given a NaN with its sign bit set. A NaN operand must pass silently, so a false fault there should fail a test.

The table of silent cases ends with one NaN entry, `Div` of a quiet NaN by 0, and its comment states a general rule: a NaN operand passes silently. That rule is part of the contract of the checked arithmetic, which also covers `Add`, `Sub`, `Mul`, `Ln`, `Log10` and `Exp`. As the table stands, any of those six could start raising `EInvalidOp` for a NaN and this NaN entry would still pass.

The most useful cases are those where a NaN sits beside a value that takes part in a real fault. Zero times infinity is invalid, so `Mul(0, kNaN)` and `Mul(kNaN, kInf)` show whether the NaN is recognised before the zero or the infinity is examined. `Sub(kInf, kNaN)`, `Sub(kNaN, kInf)`, `Div(0, kNaN)` and `Div(kInf, kNaN)` do the same for their operations. For the logarithms the risk is the sign bit: code that tests the sign before the kind would take `-kNaN` for a number below zero and raise `EInvalidOp`. The contract instead returns a NaN argument of `Ln`, `Log10` or `Exp` as it is, so each of the three gets both signs.

The expected values matter as well as the absence of a fault. An invalid operation produces a negative default NaN, while `quiet_NaN()` is positive. For `Mul(0, kNaN)` the expected bits are therefore 7FFF:C000000000000000, and a result that wrongly came from the invalid path would carry FFFF instead of 7FFF. `Sub(1, kNaN)` must also give the positive NaN, because subtraction leaves the sign of a NaN second operand alone; a plain negate-and-add would flip it. With `Ln(-kNaN)` the expected bits are FFFF:C000000000000000. These equal the default NaN, so in that case it is the missing fault that distinguishes right from wrong. All of this relies on the table's loop comparing bits rather than using ==, which it probably does already, since the existing NaN entry could not pass otherwise.

I keep the cases in this table rather than writing a separate test, because an entry already holds what is needed: a name for the trace, a step and an expected result. The NaN expression is long and would now recur on every line, so I give it a name, `kNaN`, next to the other `Real` constants. It gets its own comment because it is not one of the extremes of the format. The existing NaN / 0 entry keeps its operands and its expected result and only uses the shorter name.

I leave out two kinds of input. With two NaN operands the result depends on a rule for choosing between them, and a signaling NaN is made quiet by the basic operations but not by the logarithms or the exponential. Both concern the propagation of NaN encodings more than the raising of faults, so they belong with tests of the unchecked arithmetic.

@@ -23,6 +23,9 @@
 constexpr Real kMax = std::numeric_limits<Real>::max();
 constexpr Real kMinNormal = std::numeric_limits<Real>::min();
 constexpr Real kDenormMin = std::numeric_limits<Real>::denorm_min();
+
+// Quiet and positive, unlike the negative NaN that an invalid operation makes.
+constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 
 // 2^n, exactly.
 Real TwoTo(int n) { return TimesPowerOfTwo(1, n).value; }
@@ -163,9 +166,26 @@
       {"exp(0)", [] { return Exp(0); }, 1.0_x},
       {"ln(1)", [] { return Ln(1); }, 0.0_x},
       {"log10(1)", [] { return Log10(1); }, 0.0_x},
-      // A NaN operand: no formula makes one, but it passes silently too.
-      {"NaN / 0", [] { return Div(std::numeric_limits<Real>::quiet_NaN(), 0); },
-       std::numeric_limits<Real>::quiet_NaN()},
+      // A NaN operand: no formula makes one, but it passes silently too, even beside a zero or an
+      // infinity that could be part of a fault. A NaN that is subtracted keeps its sign.
+      {"NaN + 1", [] { return Add(kNaN, 1); }, kNaN},
+      {"inf + NaN", [] { return Add(kInf, kNaN); }, kNaN},
+      {"1 - NaN", [] { return Sub(1, kNaN); }, kNaN},
+      {"inf - NaN", [] { return Sub(kInf, kNaN); }, kNaN},
+      {"NaN - inf", [] { return Sub(kNaN, kInf); }, kNaN},
+      {"NaN * 2", [] { return Mul(kNaN, 2); }, kNaN},
+      {"0 * NaN", [] { return Mul(0, kNaN); }, kNaN},
+      {"NaN * inf", [] { return Mul(kNaN, kInf); }, kNaN},
+      {"NaN / 0", [] { return Div(kNaN, 0); }, kNaN},
+      {"0 / NaN", [] { return Div(0, kNaN); }, kNaN},
+      {"inf / NaN", [] { return Div(kInf, kNaN); }, kNaN},
+      // The functions return a NaN as it is; its sign bit does not make it a number below zero.
+      {"ln(NaN)", [] { return Ln(kNaN); }, kNaN},
+      {"ln(-NaN)", [] { return Ln(-kNaN); }, -kNaN},
+      {"log10(NaN)", [] { return Log10(kNaN); }, kNaN},
+      {"log10(-NaN)", [] { return Log10(-kNaN); }, -kNaN},
+      {"exp(NaN)", [] { return Exp(kNaN); }, kNaN},
+      {"exp(-NaN)", [] { return Exp(-kNaN); }, -kNaN},
   };
   for (const SilentCase& c : cases) {
     SCOPED_TRACE(c.name);
